The demo shows windows, painting, the drag label and the clipboard, but never opens a popup window. The popup side of the platform layer, with its pointer and keyboard grab, therefore cannot be tried by hand here.

Pressing p in a demo window should open a small popup list over that window. The list can be worked with the pointer, wheel and keyboard, and its entries do something observable: copy the text, read the clipboard, repaint the window. Popup callbacks should appear on stdout under the window's name, as should a refused popup. Escape, an outside press or the closing of the window dismisses the list.

The demo exists to make the platform layer visible: a person presses, moves and types, and each callback becomes a line on stdout. Today the `keyPress` callback logs the event and reacts to a single character, `c`, which copies a text. Pressing `p` therefore logs two `keyPress` lines, one for the key and one for the character, and has no further effect. Nothing in these places creates a popup, although `createPopupWindow` is part of the same integration that already supplies the windows, the painter and the clipboard.

That gap matters because a popup behaves differently from a main window. It is shown from creation until destruction and it holds the pointer and keyboard all that time. It also has its own callback record, including `deactivated`, which reports that the popup lost the user. These are the parts most worth trying by hand against a real window manager, and a demo that logs callbacks is the natural place to do it.

The rule that shapes the design is in the platform header: the popup callbacks run inside the event pump, and none of them may destroy the popup. The obvious code, which resets the `unique_ptr` when an entry is pressed or when Escape arrives, would break that rule. So `close` only sets `closing_` and posts a task, and the task destroys the popup later, when no popup callback is on the stack.

For the posting I choose `postKeptOnLane` over plain `post`. A full pool may refuse a plain post, and a lost close would leave the popup on screen with the pointer and keyboard still held. The kept form waits its turn instead and returns false only after shutdown. At that point the popup goes with its owner anyway, so I discard the result explicitly.

The `closing_` flag also settles repeated requests. An Escape followed by `deactivated` before the task has run must not queue two closes, or the second one would log `popupClosed` again. The flag stays true while `popup_.reset()` runs, so a `deactivated` raised from the popup's own teardown is ignored as well. It becomes false only after the old popup is gone, and `open` does nothing while `popup_` is set.

The chosen entry runs after the popup is destroyed, in the same task. That order means the pointer and keyboard are released before the action happens, and the log reads in a sensible sequence: the press, `popupClosed` with the entry's text, then whatever the entry causes. Running the action directly in the press callback would be shorter, but it would mix the effect with a popup that is still open.

I put the popup in its own class, `DemoPopup`, instead of spreading its state over `DemoWindow`. It has a separate lifetime, a highlighted entry and its own paint code, and each window owns one. The window passes in a function that receives the chosen index, so the list does not need to know about `window_`. `runEntry_` then maps the index to `copyToClipboard`, to a clipboard request or to `window_->update()`.

The three entries are picked so that a reader of stdout can see each of them work. Copying already logs a `clipboard` line. Repainting the window should produce a `paint` line for the whole window. Reading uses `requestClipboardText`, whose answer may come later from the loop, and it logs only the byte count. The text itself could contain line breaks from another program, and that would disturb the one-line-per-callback output.

I open the list with a key, not with the right mouse button. A right press already has a meaning in the log, and a popup that takes the pointer on that press would probably swallow the matching `mouseRelease`. A key leaves the mouse output as it is. The same effect does apply to `p` itself: its key release probably goes to the popup's grab and is not logged for the window. That is acceptable for a key that has no other job here.

Take a left press at y = 40 in the open list. Each entry is 28 pixels high, so `entryAt_` gives 40 / 28 = 1, which is "Read the clipboard". The log gets `popupMousePress`, then `popupClosed Read the clipboard`, then a `clipboard holds` line with the number of bytes. Under the present lines no such press can occur, because `p` opens nothing.

Now the keyboard. The list opens with entry 0 highlighted. Two Down presses move the highlight to 2, and a third one asks for 3, which `std::clamp` brings back to 2. Since nothing changed, `highlight_` returns without asking for a repaint. Return then chooses "Repaint the window". The wheel goes through the same function, one entry per event, so it stops at the ends too. Escape closes without a choice, and its `popupClosed` line carries no text.

Two failure paths need attention. The integration may return null, either because it has no popups or because another client holds a grab. In that case `open` logs `popupRefused` with the rectangle it asked for, and a later `p` can try again because `popup_` is still empty. The other case is that the owner window closes while its list is open. The `destroyed` callback therefore asks the popup to close as well, so with the second window still running the list does not linger and keep the input.

Member order carries some weight. `window_` stays declared last, so it is destroyed first, and its `destroyed` callback may call into `popup_`. Hence `popup_` sits directly before it and after `name_`, which its constructor copies. If the loop has already ended, a close posted at that moment never runs, because the application destroys queued tasks unrun. The popup is then destroyed together with the `DemoWindow`.

The popup's paint line has the same shape as the window's, so the rectangle formatting moves into `rectText`, and both use it. The window's line must come out unchanged: a dirty rectangle at 0,0 of 400 by 300 still gives `dirty=0,0 400x300`. An automated check could pin that text down, along with `popupRefused` on an integration without popups. With a real display it should also check that Escape produces exactly one `popupClosed` line and that `p` opens the list again afterwards.

@@ -1,5 +1,7 @@
 // Two X11 windows that log every callback, paint their dirty rectangles, carry the drag
-// label under the pointer and put a text on the clipboard:
+// label under the pointer and put a text on the clipboard. Pressing p in a window opens a
+// popup list over it (pointer, wheel, up, down, Return, Escape); its callbacks are logged
+// under the window's name with the prefix "popup":
 //   jx_gui_window_demo                      (until both windows are closed)
 //   jx_gui_window_demo --quit-after-ms=500  (ends by itself)
 //   jx_gui_window_demo --quit-when-painted  (ends once both windows have painted)
@@ -8,11 +10,14 @@
 #include "core/gui/platform/JxGuiApplication.h"
 #include "core/gui/widgets/JxDragIndicator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace jx;
 
@@ -20,11 +25,24 @@
 
 // Opens two windows and turns what happens to them into stdout lines until the event loop ends.
 // Mouse moves also carry the drag label, a single instance that both windows share, and painting
-// draws it in the window that currently holds it. The main function owns two counters and hands
+// draws it in the window that currently holds it. Each window also owns a popup list, opened by
+// the p key, whose entries act on that window or the clipboard. The main function owns two counters and hands
 // their addresses to both windows: one drops when a window is destroyed, the other, if requested,
 // at a window's first paint, and either one reaching zero ends the loop. The counters and the
 // application are declared before the windows, so they outlive them.
 constexpr const char* kClipboardText = "JxGuiDemo: grüße aus dem Fenster";
+
+// The entries of the popup list from top to bottom, and the sizes that place them.
+enum PopupEntry : int { kNoEntry = -1, kCopyEntry = 0, kReadEntry, kRepaintEntry, kPopupEntryCount };
+constexpr const char* kPopupEntries[kPopupEntryCount] = {"Copy the text", "Read the clipboard", "Repaint the window"};
+constexpr int kPopupWidth = 180;
+constexpr int kPopupEntryHeight = 28;
+
+// The virtual-key codes the popup list answers.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 const char* buttonName(JxMouseButton button)
 {
@@ -66,14 +84,158 @@
     return text;
 }
 
-// One demo window: its platform window and the callbacks that log and paint it.
+std::string rectText(const JxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The popup list of one demo window: its platform popup, the highlighted entry and the callbacks
+// that log and paint it.
+class DemoPopup {
+public:
+    // chosen gets the index of the picked entry, once the popup is gone.
+    DemoPopup(JxGuiApplication& app, std::string name, std::function<void(int)> chosen)
+        : app_(app), name_(std::move(name)), chosen_(std::move(chosen))
+    {
+    }
+    DemoPopup(const DemoPopup&) = delete; // the callbacks hold this
+    DemoPopup& operator=(const DemoPopup&) = delete;
+
+    // Opens the list with its top left corner at a screen position; nothing while it is open.
+    void open(void* owner, const JxPoint& at)
+    {
+        if (popup_) {
+            return;
+        }
+        highlighted_ = 0;
+        const JxRect rect{at.x, at.y, kPopupWidth, kPopupEntryCount * kPopupEntryHeight};
+        popup_ = app_.platformIntegration()->createPopupWindow(owner, rect, callbacks_(), {});
+        // Null without popup support, or while another client holds a grab.
+        logLine(name_, popup_ ? "popupOpened" : "popupRefused", rectText(rect));
+    }
+
+    // The popup's own callbacks call this and must not destroy it, so a posted task does.
+    void close(int entry)
+    {
+        if (!popup_ || closing_) {
+            return;
+        }
+        closing_ = true;
+        // Kept, since a refused task would leave the popup holding the pointer and keyboard.
+        (void)app_.postKeptOnLane(
+            [this, entry] {
+                popup_.reset();
+                closing_ = false;
+                logLine(name_, "popupClosed", entry == kNoEntry ? "" : kPopupEntries[entry]);
+                if (entry != kNoEntry) {
+                    chosen_(entry);
+                }
+            },
+            1);
+    }
+
+private:
+    JxPopupWindowCallbacks callbacks_()
+    {
+        JxPopupWindowCallbacks c;
+        c.paint = [this](const JxPlatformPaintEvent& e) { paint_(e); };
+        c.mousePress = [this](const JxMouseEvent& e) {
+            logLine(name_, "popupMousePress", mouseText(e));
+            if (e.button == JxMouseButton::Left) {
+                close(entryAt_(e.y));
+            }
+        };
+        c.mouseMove = [this](const JxMouseEvent& e) {
+            logLine(name_, "popupMouseMove", mouseText(e));
+            highlight_(entryAt_(e.y));
+        };
+        c.wheel = [this](const JxMouseEvent& e) {
+            logLine(name_, "popupWheel", mouseText(e));
+            highlight_(highlighted_ + (e.delta < 0 ? 1 : -1));
+        };
+        c.keyPress = [this](const JxKeyEvent& e) {
+            logLine(name_, "popupKeyPress", keyText(e));
+            switch (e.key) {
+            case kKeyUp:
+                highlight_(highlighted_ - 1);
+                break;
+            case kKeyDown:
+                highlight_(highlighted_ + 1);
+                break;
+            case kKeyReturn:
+                close(highlighted_);
+                break;
+            case kKeyEscape:
+                close(kNoEntry);
+                break;
+            default:
+                break;
+            }
+        };
+        c.deactivated = [this] {
+            logLine(name_, "popupDeactivated");
+            close(kNoEntry);
+        };
+        return c;
+    }
+
+    // Presses and moves come only from inside the popup, so every y lies on an entry.
+    static int entryAt_(int y) { return y / kPopupEntryHeight; }
+
+    // Stops at the first and the last entry; repaints only for a change.
+    void highlight_(int entry)
+    {
+        entry = std::clamp(entry, 0, kPopupEntryCount - 1);
+        if (entry != highlighted_) {
+            highlighted_ = entry;
+            popup_->update();
+        }
+    }
+
+    void paint_(const JxPlatformPaintEvent& e)
+    {
+        logLine(name_, "popupPaint", "dirty=" + rectText(e.dirtyRect));
+        std::unique_ptr<JxPlatformPainter> painter = app_.platformIntegration()->createPainter();
+        if (!painter) {
+            return;
+        }
+        painter->begin(e);
+        painter->pushClip(e.dirtyRect);
+        painter->clear({255, 255, 255});
+        JxFont font;
+        font.setPixelSize(14);
+        for (int i = 0; i < kPopupEntryCount; ++i) {
+            const int top = i * kPopupEntryHeight;
+            if (i == highlighted_) {
+                painter->fillRect({0, top, kPopupWidth, kPopupEntryHeight}, {191, 219, 254}, {191, 219, 254}, 0);
+            }
+            // 4 centres vertically, 32 keeps the text on a single line.
+            painter->drawText({10, top, kPopupWidth - 10, kPopupEntryHeight}, kPopupEntries[i], 4 | 32, {15, 23, 42},
+                              font);
+        }
+        painter->popClip();
+        painter->finish();
+        painter->flushGdi();
+        painter->present();
+    }
+
+    JxGuiApplication& app_;
+    std::string name_;
+    std::function<void(int)> chosen_;
+    int highlighted_ = 0;
+    bool closing_ = false; // the task that destroys the popup is posted
+    std::unique_ptr<JxPlatformPopupWindow> popup_;
+};
+
+// One demo window: its platform window, its popup list and the callbacks that log and paint it.
 class DemoWindow {
 public:
     // unpainted counts the windows still to paint; the loop ends when it reaches zero,
     // unless it is null.
     DemoWindow(JxGuiApplication& app, std::string name, JxColor background, int* liveWindows, int* unpainted)
         : app_(app), name_(std::move(name)), background_(background), liveWindows_(liveWindows),
-          unpainted_(unpainted)
+          unpainted_(unpainted), popup_(app, name_, [this](int entry) { runEntry_(entry); })
     {
         // The title uses name_, since the parameter name has already been moved from. The
         // callbacks capture this, so every member they log with is initialised before the window
@@ -109,11 +271,15 @@
             // Tests the character, not the key code, so an upper-case C does not copy.
             if (e.character == L'c') {
                 copyToClipboard(app_, name_);
+            } else if (e.character == L'p') {
+                openPopup_();
             }
         };
         c.keyRelease = [this](const JxKeyEvent& e) { logLine(name_, "keyRelease", keyText(e)); };
         c.destroyed = [this] {
             logLine(name_, "destroyed");
+            // An open list would outlive its window and keep the pointer and keyboard.
+            popup_.close(kNoEntry);
             // With both windows open the count is 2: closing the first leaves 1 and the loop runs
             // on, closing the second gives 0 and ends it.
             if (--*liveWindows_ == 0) {
@@ -142,12 +308,39 @@
         }
     }
 
+    // A key event has no position, so the list opens at a fixed place below the window's title text.
+    void openPopup_()
+    {
+        void* handle = window_->nativeHandle();
+        const JxPoint origin = app_.platformIntegration()->clientOrigin(handle);
+        popup_.open(handle, {origin.x + 20, origin.y + 60});
+    }
+
+    // Does what the picked entry of the popup list says; each one shows up on stdout.
+    void runEntry_(int entry)
+    {
+        switch (entry) {
+        case kCopyEntry:
+            copyToClipboard(app_, name_);
+            break;
+        case kReadEntry:
+            // Only the size, since a text from another program may contain line breaks.
+            app_.platformIntegration()->requestClipboardText([name = name_](const JxString& text) {
+                logLine(name, "clipboard", "holds " + std::to_string(text.size()) + " bytes");
+            });
+            break;
+        case kRepaintEntry:
+            window_->update();
+            break;
+        default:
+            break;
+        }
+    }
+
     void paint_(const JxPlatformPaintEvent& e)
     {
         const JxRect& r = e.dirtyRect;
-        logLine(name_, "paint",
-                "dirty=" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                    std::to_string(r.height));
+        logLine(name_, "paint", "dirty=" + rectText(r));
         std::unique_ptr<JxPlatformPainter> painter = app_.platformIntegration()->createPainter();
         // Without a painter the window is not counted as painted, so a later paint can still
         // count.
@@ -199,8 +392,9 @@
     int* liveWindows_;
     int* unpainted_;
     bool painted_ = false;
+    DemoPopup popup_;
     // Declared last and therefore destroyed first: a callback that runs while the window is being
-    // torn down still finds the name and the counter pointers intact.
+    // torn down still finds the name, the counter pointers and the popup list intact.
     std::unique_ptr<JxPlatformWindow> window_;
 };
 
